The token tests check that a record supports secure coding, but not that it survives being encoded and decoded. A field that was dropped, confused with another or turned from empty into absent on the way would pass unnoticed here, and the user would have to sign in again or be given a stale token. Please cover the round trip for a complete token, one with absent fields and one with empty fields. Also cover missing keys, entries of the wrong class, and whether a restored token becomes due at the expected moment. The library itself should not change.

The only statement about coding in these tests is the `SupportsSecureCoding` case, which asserts that a static function returns true. That function is a constant in the token's header, so the assertion says nothing about what `encodeWithCoder` writes or what `initWithCoder` reads. The token manager stores records in the keychain and reads them back, so this pair of functions stands between every stored sign-in and its later use. I want the value tests to cover it.

The failures I have in mind are quiet ones. If the two functions disagreed on a key, the field would read as absent, because the header promises that missing keys read as absent fields. Nothing would raise. A token that loses its refresh token this way is never due, so it would be handed out after its expiry, and one that loses its creation date counts from the reference date and looks due far too early.

To test this I need a `qvr::Coder`. The library probably has a concrete archiver behind the keychain path, but using it here would mix two subjects: a failure could come from the byte format as well as from the token. `Coder` is a small abstract class with two pure virtual functions, so an implementation in memory is short and keeps a failure attributable to the record. That is why I write `MemoryCoder` next to the constants instead of reaching for the real archive.

`MemoryCoder` must still honour the contract in the `Coder` header, or the tests would prove too little. An entry is returned only when it belongs to the class that is asked for; the null value and a missing key both give `std::monostate`; and an entry of another class also gives `std::monostate`, while the coder takes note of it. I count those rejections in `refused`. The header also says that keys are written once each, so `encodeObject` checks that the insertion into the map really takes place and names the key when it does not.

Numbers need a little care. `CodedValue` can hold an integer or a double, and `CodedClass::kNumber` covers both. So `isOfClass` accepts either alternative for a number, and the test does not prescribe which of them the token picks for its lifetime. It prescribes only that the value comes back equal.

I do not want to assert key names. They belong to the stored format, and I would be guessing at them from the interface alone. They also add nothing to a round trip: if both sides agree, the fields return, and if they disagree, a field comes back absent and the comparison fails. A check of the exact stored names belongs with the archive's own tests, if it is wanted there.

Two helpers keep the cases short. `archivedAndRead` encodes a token, decodes a new one from the same coder and expects that nothing was refused, so a token that asks for one of its own entries with the wrong class fails even before its fields are compared. `expectSameFields` compares all six accessors. Comparing the two `Ref` objects directly would be wrong, because `Ref` compares by identity and a decoded record is another object.

For the complete token, I use fractional values on purpose: a lifetime of 3600.5 and a creation date of 700000000.25. If either were cut to whole seconds, the lifetime would come back as 3600 or the date as 700000000, and `expectSameFields` would report the field. Under the present lines the same fault passes, since `supportsSecureCoding()` returns true whatever the coding functions do. The case also expects a new object with a count of one, which separates decoding from `copyWithZone`.

Absent and empty are where an encoder most easily goes wrong, for example by testing a string for emptiness instead of presence. The tests of absent and of empty fields already build exactly the right tokens and check their fields directly, so I extend those two instead of building the tokens again. With the empty token, an access token of "" that came back as `std::nullopt` would fail the comparison, and so would an empty scope set that became an absent one. Their existing expectations stay where they are.

Missing keys are a separate case, because an encoder may write the null value for an absent field, and then the round trip never meets a key that is not there. Decoding from a `MemoryCoder` with no entries does meet it. The header says what must result: a record with all fields absent. I compare it with a token made from absent arguments.

For entries of the wrong class, I encode the complete token and then replace every value: strings become the integer 1, and everything else becomes a string. Take the access token: its entry changes from "at" to 1, the token asks for `kString`, `MemoryCoder` refuses, and the field reads as absent. The lifetime entry turns from 3600.5 into "foreign" and is refused as a number. The `Coder` interface gives the token no way to ask whether something was refused, so a record with absent fields is the only sensible result, and reporting is left to the coder. The test therefore also expects `refused` to be above zero.

The last case joins the round trip to the due rule, which is what a stored record is for. A token created at `kNow` with a lifetime of 3600 has its expiry at `kNow + 3600`, and it is due from 60 seconds before that. The restored token must say false at `kNow + 3539` and true at `kNow + 3540`. Had it lost its creation date, it would count from the reference date and already be due at the first of those moments, so the first expectation catches that. Had it lost its lifetime or its refresh token, it would never be due, and the second one catches that.

In the same case I include a token without a creation date and with a lifetime of `kNow + 61`. Counted from the reference date, it becomes due at `kNow + 1`, so it must be false at `kNow` and true one second later. This shows that an absent date is still treated as absent after decoding. I keep to finite values here. Whether an archive should carry a NaN or an infinity is a question for the real archiver, and the in-memory coder could not answer it.

Only the tests grow. I name the standard headers that the new code uses, include `Coder.h` directly because the file now derives from its class, and let the opening comment mention the archive. The coder and its helpers sit in the anonymous namespace, so they cannot clash with another test's fake. If a second test file needs the same coder one day, it can move to the support directory; until then one user does not justify a shared header.

@@ -1,9 +1,17 @@
-// The token record as a value, and the rule by which it is due.
+// The token record as a value and in an archive, and the rule by which it is due.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "QVROAuth2Client/QVROAuth2Token.h"
+#include "QVROAuth2Client/platform/Coder.h"
 #include "tests/support/Countdown.h"
 #include "tests/support/LibraryTest.h"
 
@@ -15,6 +23,59 @@
 // handle without becoming due.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An archive in memory. As the coder's contract demands, an entry of another class than the one
+// asked for reads as the null value, and is counted.
+class MemoryCoder final : public qvr::Coder {
+ public:
+  void encodeObject(qvr::CodedValue value, std::string_view key) override {
+    EXPECT_TRUE(entries.emplace(key, std::move(value)).second) << key << " is written twice";
+  }
+
+  qvr::CodedValue decodeObject(qvr::CodedClass allowed, std::string_view key) override {
+    const auto entry = entries.find(key);
+    if (entry == entries.end() || std::holds_alternative<std::monostate>(entry->second)) return {};
+    if (isOfClass(entry->second, allowed)) return entry->second;
+    ++refused;
+    return {};
+  }
+
+  std::map<std::string, qvr::CodedValue, std::less<>> entries;
+  int refused = 0;
+
+ private:
+  static bool isOfClass(const qvr::CodedValue& value, qvr::CodedClass allowed) {
+    switch (allowed) {
+      case qvr::CodedClass::kString:
+        return std::holds_alternative<std::string>(value);
+      case qvr::CodedClass::kNumber:
+        return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+      case qvr::CodedClass::kSetOfStrings:
+        return std::holds_alternative<qvr::TextSet>(value);
+      case qvr::CodedClass::kDate:
+        return std::holds_alternative<qvr::Date>(value);
+    }
+    return false;
+  }
+};
+
+// Writes the token to an archive and reads a new one from it.
+qvr::Ref<QVROAuth2Token> archivedAndRead(const QVROAuth2Token& token) {
+  MemoryCoder coder;
+  token.encodeWithCoder(coder);
+  auto restored = QVROAuth2Token::initWithCoder(coder);
+  EXPECT_EQ(coder.refused, 0);
+  return restored;
+}
+
+void expectSameFields(const QVROAuth2Token& actual, const QVROAuth2Token& expected) {
+  EXPECT_EQ(actual.accessToken(), expected.accessToken());
+  EXPECT_EQ(actual.tokenType(), expected.tokenType());
+  EXPECT_EQ(actual.expiresIn(), expected.expiresIn());
+  EXPECT_EQ(actual.refreshToken(), expected.refreshToken());
+  EXPECT_EQ(actual.grantedScopes(), expected.grantedScopes());
+  EXPECT_EQ(actual.creationDate(), expected.creationDate());
+}
 
 TEST(TokenTest, KeepsWhatItIsGiven) {
   const auto token = QVROAuth2Token::initWithAccessToken(
@@ -38,6 +99,7 @@
   EXPECT_EQ(token->refreshToken(), std::nullopt);
   EXPECT_EQ(token->grantedScopes(), std::nullopt);
   EXPECT_EQ(token->creationDate(), std::nullopt);
+  expectSameFields(*archivedAndRead(*token), *token);
 }
 
 TEST(TokenTest, EmptyIsNotAbsent) {
@@ -49,6 +111,7 @@
   EXPECT_EQ(token->refreshToken(), "");
   EXPECT_EQ(token->grantedScopes(), qvr::TextSet{});
   EXPECT_EQ(token->creationDate(), qvr::Date{});
+  expectSameFields(*archivedAndRead(*token), *token);
 }
 
 TEST(TokenTest, NothingIsChecked) {
@@ -91,6 +154,36 @@
 
 TEST(TokenTest, SupportsSecureCoding) {
   EXPECT_TRUE(QVROAuth2Token::supportsSecureCoding());
+}
+
+TEST(TokenTest, AnArchiveKeepsEveryField) {
+  const auto token = QVROAuth2Token::initWithAccessToken(
+      "at", "Bearer", 3600.5, "rt", qvr::TextSet{"mail", "openid"}, qvr::Date{700000000.25});
+  const auto restored = archivedAndRead(*token);
+  // Unlike a copy, the restored token is an object of its own.
+  EXPECT_NE(restored, token);
+  EXPECT_EQ(restored->retainCount(), 1);
+  expectSameFields(*restored, *token);
+}
+
+TEST(TokenTest, MissingKeysAndEntriesOfAnotherClassReadAsAbsentFields) {
+  const auto absent = QVROAuth2Token::initWithAccessToken(nullptr, nullptr, std::nullopt, nullptr,
+                                                          std::nullopt, std::nullopt);
+  MemoryCoder coder;
+  expectSameFields(*QVROAuth2Token::initWithCoder(coder), *absent);
+
+  QVROAuth2Token::initWithAccessToken("at", "Bearer", 3600.5, "rt", qvr::TextSet{"mail"},
+                                      qvr::Date{700000000.25})
+      ->encodeWithCoder(coder);
+  // Strings become numbers, and everything else becomes a string.
+  for (auto& [key, value] : coder.entries) {
+    if (std::holds_alternative<std::string>(value))
+      value = std::int64_t{1};
+    else
+      value = std::string("foreign");
+  }
+  expectSameFields(*QVROAuth2Token::initWithCoder(coder), *absent);
+  EXPECT_GT(coder.refused, 0);
 }
 
 // One row of the due rule: the token fields go in, the expected answer comes out, and `what` names
@@ -167,6 +260,22 @@
   EXPECT_FALSE(token->shouldRefreshToken()) << "nothing is remembered";
 }
 
+TEST_F(TokenDueTest, ATokenReadFromAnArchiveIsDueAtTheSameMoment) {
+  const auto dated = archivedAndRead(*makeToken("at", 3600, "rt", kNow));
+  clock->now = kNow + 3539;
+  EXPECT_FALSE(dated->shouldRefreshToken());
+  clock->now = kNow + 3540;
+  EXPECT_TRUE(dated->shouldRefreshToken());
+
+  // Without a creation date the lifetime counts from the reference date: due from now+1 on.
+  const auto undated = archivedAndRead(*QVROAuth2Token::initWithAccessToken(
+      "at", "Bearer", kNow + 61, "rt", std::nullopt, std::nullopt));
+  clock->now = kNow;
+  EXPECT_FALSE(undated->shouldRefreshToken());
+  clock->now = kNow + 1;
+  EXPECT_TRUE(undated->shouldRefreshToken());
+}
+
 TEST_F(TokenDueTest, AClockThatTellsNoTimeMakesNothingDue) {
   // With a NaN clock, even a token whose lifetime ended long ago is not due.
   clock->now = kNaN;
